The workbook tests check only the outer frame of the file: its signature, its size and the sector counts in its header. What the workbook stream holds is left to the wrapper's independent reader, so a plain test run would accept a sheet with missing cells or an oversized record. The tests should themselves confirm that the stream holds one sheet, that text cells are present in the expected number where that number is clear, that long texts use continuation records, and that records stay within the BIFF8 size limit. Rows of different lengths, up to the column limit, should be covered too.

The tests stop at the edge of the compound file. The long-text case checks the eight signature bytes and that the size is a multiple of 512. The large case checks two counters in the header, and the template case checks the total size. None of them looks at a single BIFF8 record. The opening comment says so openly: the files go to BRI_EXPORT_CHECK_DIR, the wrapper reads them back with an independent reader, and the tests here check the frame.

That division is sensible for full verification, but a run without the wrapper proves little. When the variable is not set, the files are probably not written at all, and what remains are the frame checks. A writer that drops the last row of the large sheet still needs extra sector lists, so both header checks still pass.

The template shows the weakness best. Its expected size is 512 + 4096 + 512 + 512, which is 5632 bytes, and the message calls the stream padded. A stray text cell in that sheet would disappear into the padding and leave the size at 5632. With a count of cell records, the same faulty file gives 1 where 0 is expected, and the test fails.

I could repeat the independent reader's whole job and decode the strings as well. That would be a second workbook parser inside a test, and decoding strings that are split over continuation records is the hardest part of it. Counting record types needs only the type and length at the start of each record, yet it catches lost cells, missing continuations and oversized records. The exact texts stay with the wrapper's reader, which is the better judge because it is independent.

To reach the records, the test has to follow the compound file properly. The directory's first sector is named at 0x30 in the header, and the entry called "Workbook" gives the first sector at 0x74 and the stream size at 0x78. I search for the name from the start of the directory, so its position within the directory does not matter. The header of the writer promises that this is the one stream, so the search cannot pick up a different one.

The stream's sectors are linked through the sector table, and finding that table is the delicate step for the large file. The header lists the first 109 table sectors from 0x4C, and 109 entries of four bytes end exactly at 512. The large test requires more than 109 table sectors, so reading only the header's list would break on exactly that file. At index 109 the walk therefore moves to the list sector named at 0x44. Each list sector holds 127 entries followed by the number of the next list sector. At index 236 the position stands on that last slot, and the walk follows it. This also exercises the extended table itself, where today only its counters are compared.

Within the stream, the workbook's own part and the sheet each finish with an end record of type 0x000A. I stop at the second one instead of at the end of the stream, because padding may follow it, as it does in the template. If the second end record were missing, the walk would run through the rest of the stream and then read past its end.

That is why bounds matter. `Read32` currently indexes with `bytes[...]`, which is undefined behaviour when a damaged file points outside itself. That is acceptable while the tests read only two fixed header positions, but not once they follow sector numbers taken from the file. With `at()` the same mistake throws, and GoogleTest by default reports the exception as a failure of that test. For valid positions the result is the same as before. A missing directory entry gets its own failure message, since otherwise the offset arithmetic on `npos` would end up at an unrelated position.

The expected numbers follow from the interface. `kMaxRows` is 65536, so the large sheet with its five columns must give 327680 cells. The long-text workbook contains a text of `kMaxCellText`, which is 32767 characters. BIFF8 allows 8224 bytes of data in one record, so such a text cannot fit in one, and there must be at least one continuation. I check only that the count is above zero, because the exact split is the writer's choice. I also leave the cell count of that workbook unchecked: it probably contains an empty text, and whether the writer stores a record for it is not something the interface states.

A text cell can be stored as 0x00FD, which refers to the shared strings, or as 0x0204, which holds the text itself. The continuation records suggest the shared form, but the tests have no reason to insist on it, so both types count as cells. The sheet count uses type 0x0085, of which a workbook with one sheet has exactly one.

One limit in the interface deserves its own case. `kMaxColumns` is 256, and rows may differ in length. A full row followed by a row of one cell must give 257 cell records. A writer that cut the column index short, or that padded the short row with empty text cells, would give a different count. I pass this workbook through `Write` like the others, so its files are available to the wrapper too. Whether the wrapper picks up a new name by itself still has to be checked, but the count in the test does not depend on it.

The existing frame checks stay as they are, because they describe properties that the record counts do not express. The opening comment has to change, since it would otherwise still claim that the tests here look at the frame alone. I also include `<vector>` directly, because the sector table uses it in this file without going through `Rows`. The walk reads each table sector once and copies the stream once, so the cost grows with the file size and should be small next to building the large workbook.

@@ -2,7 +2,8 @@
 // split over continuation records, texts beyond one byte per character,
 // cells cut at their limit, and a file large enough for an extended sector
 // table. The files go to BRI_EXPORT_CHECK_DIR, where the wrapper reads them
-// back with an independent reader; the tests here check the file's frame.
+// back with an independent reader; the tests here check the file's frame and
+// count the records of its stream, but do not decode the texts.
 #include "listviews/excel_export/xls_workbook.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "listviews/excel_export/export_file_name.h"
 
@@ -20,8 +22,76 @@
 
 uint32_t Read32(const std::string& bytes, std::size_t at) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(bytes[at + std::size_t(i)]);
+    for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(bytes.at(at + std::size_t(i)));
     return v;
+}
+
+uint16_t Read16(const std::string& bytes, std::size_t at) {
+    return uint16_t(uint8_t(bytes.at(at)) | (uint8_t(bytes.at(at + 1)) << 8));
+}
+
+constexpr std::size_t kSector = 512;
+
+// Where a sector starts; sector 0 follows the header.
+std::size_t SectorAt(uint32_t sector) { return (std::size_t(sector) + 1) * kSector; }
+
+// For each sector of the file, the one after it in its chain.
+std::vector<uint32_t> SectorTable(const std::string& bytes) {
+    std::vector<uint32_t> next;
+    const uint32_t count = Read32(bytes, 0x2C);
+    std::size_t entry = 0x4C;  // the header lists the table's first 109 sectors
+    for (uint32_t i = 0; i < count; ++i) {
+        // A further list sector holds 127 entries, then the number of the next.
+        if (i == 109) entry = SectorAt(Read32(bytes, 0x44));
+        if (i > 109 && (i - 109) % 127 == 0) entry = SectorAt(Read32(bytes, entry));
+        const std::size_t table = SectorAt(Read32(bytes, entry));
+        for (std::size_t at = table; at < table + kSector; at += 4) next.push_back(Read32(bytes, at));
+        entry += 4;
+    }
+    return next;
+}
+
+// The stream "Workbook", put together from its sectors.
+std::string WorkbookStream(const std::string& bytes) {
+    const std::string name("W\0o\0r\0k\0b\0o\0o\0k\0", 16);
+    const std::size_t entry = bytes.find(name, SectorAt(Read32(bytes, 0x30)));
+    if (entry == std::string::npos) {
+        ADD_FAILURE() << "no stream \"Workbook\" in the directory";
+        return {};
+    }
+    const std::vector<uint32_t> next = SectorTable(bytes);
+    uint32_t sector = Read32(bytes, entry + 0x74);
+    const std::size_t size = Read32(bytes, entry + 0x78);
+    std::string stream;
+    while (stream.size() < size) {
+        stream.append(bytes, SectorAt(sector), kSector);
+        sector = next.at(sector);
+    }
+    stream.resize(size);
+    return stream;
+}
+
+struct RecordCounts {
+    std::size_t ends = 0, sheets = 0, cells = 0, continuations = 0;
+};
+
+// Counts up to the second end record: the workbook's own part and the sheet
+// have one each, and padding may follow.
+RecordCounts CountRecords(const std::string& bytes) {
+    const std::string stream = WorkbookStream(bytes);
+    RecordCounts counts;
+    for (std::size_t at = 0; counts.ends < 2; at += 4u + Read16(stream, at + 2)) {
+        EXPECT_LE(Read16(stream, at + 2), 8224) << "record too long at " << at;
+        switch (Read16(stream, at)) {
+            case 0x000A: ++counts.ends; break;
+            case 0x003C: ++counts.continuations; break;
+            case 0x0085: ++counts.sheets; break;
+            case 0x00FD:  // a shared text
+            case 0x0204: ++counts.cells; break;  // a text of its own
+            default: break;
+        }
+    }
+    return counts;
 }
 
 class XlsWorkbook : public ::testing::Test {
@@ -66,6 +136,9 @@
     const std::string bytes = Write("continued", "Morvek", rows, expected);
     EXPECT_EQ(bytes.compare(0, 8, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)), 0);
     EXPECT_EQ(bytes.size() % 512, 0u);
+    const RecordCounts counts = CountRecords(bytes);
+    EXPECT_EQ(counts.sheets, 1u);
+    EXPECT_GT(counts.continuations, 0u);
 }
 #pragma GCC diagnostic pop
 
@@ -82,11 +155,21 @@
     const std::string bytes = Write("large", "Morvek", rows, rows);
     EXPECT_GT(Read32(bytes, 0x48), 0u) << "DIFAT sectors in use";
     EXPECT_GT(Read32(bytes, 0x2C), 109u) << "more FAT sectors than the header lists";
+    EXPECT_EQ(CountRecords(bytes).cells, kMaxRows * 5);
 }
 
 TEST_F(XlsWorkbook, TheTemplateIsAnEmptySheet) {
     const std::string bytes = Write("template", "Morvek", {}, {});
     EXPECT_EQ(bytes.size(), 512u + 4096u + 512u + 512u) << "header, padded stream, FAT, directory";
+    const RecordCounts counts = CountRecords(bytes);
+    EXPECT_EQ(counts.sheets, 1u);
+    EXPECT_EQ(counts.cells, 0u);
+}
+
+TEST_F(XlsWorkbook, RowsOfDifferentLengthsKeepTheirCells) {
+    const Rows rows = {std::vector<std::string>(kMaxColumns, "same"), {"alone"}};
+    const std::string bytes = Write("columns", "Morvek", rows, rows);
+    EXPECT_EQ(CountRecords(bytes).cells, kMaxColumns + 1);
 }
 
 TEST(XlsExportFileName, TakesTheExtensionOnTheFilesOwnName) {
